The tests for the built-in sounds let several mistakes in the table through. Two sounds of one category can swap places, a key can change, or a note can move to another sound. A value can also land in a control that the sound's mode or a zero amount leaves at its default. Only two complete rows are pinned, and neither is a Cloudy sound. Please make the tests catch these mistakes, pin a complete Cloudy row, and check the name lookup for every sound in any letter case. Existing checks must stay, and the table itself is correct.

The table of built-in sounds is long rows of bare numbers, so the realistic mistakes are a swapped row, a renamed key, a value one column off, or a note pasted into the wrong entry. The tests should name such a mistake when it happens. At present some of these pass, because the checks look at categories, ranges and a few samples.

The order check is the clearest case. Its loop compares only `category`, which it derives from the index: "Practical" below 6, "Ozari" below 12 and "Cosmic" after that. Suppose Big Room at index 1 and Drum Room at index 2 change places. Both are "Practical", so both comparisons still succeed. The browser lists the sounds in table order, so a user would see the difference while this test stays green.

I therefore want the expected key and name for each index written out next to that loop. With the same swap, index 1 then gives "drum-room" where "big-room" is expected, and `EXPECT_STREQ` fails for both the key and the name. The existing `ASSERT_EQ` on the count of 20 runs first, so the loop never indexes the expected list beyond its twenty entries.

It is tempting to derive the expected key from the name by lowering the letters and replacing spaces with hyphens. That needs fewer lines, but it checks the wrong thing. The key is meant to be a stable identifier, and a derived expectation would demand a new key whenever a display name is reworded. A literal list makes a changed key fail even when the name changes with it.

The second gap concerns values that a sound does not use. The table follows a clear pattern: Bloom and Drift leave their defaults only in mode 0, Radiance and Definition only in mode 1, and Orbit only in mode 2. Nothing in the neighbouring zero check covers this, since it looks at Output, Freeze and Flare. I have compared the pattern with all twenty rows and it holds, so it can become a test without touching the table.

A concrete slip shows the benefit. Big Room has mode 1, Drift 30, Radiance 12 and Definition 65. If the last two numbers slide one column to the left, Drift becomes 12 and Radiance becomes 65. Both are legal percentages, so a range check accepts them. Under the new rule, Drift in a mode 1 sound has to be 30, and the value 12 fails with the sound and the parameter named in the message.

The same idea applies to three pairs in which one control sets an amount and another shapes it. They are `kOzariWind` with `kWindTime`, `kGravity` with `kGravityFreq`, and `kDualHorizon` with `kHorizonRatio`. Wherever the amount is zero, the table keeps the second control at its default. A Wind Time of 4 in a sound without wind would probably be inaudible at first, yet it would surprise a user who then raises the wind amount.

The expectations should come from `kParamDefs[param].defaultValue` instead of repeated numbers such as 40 or 250. The rule is that an unused control rests at its default, so the test should say exactly that. If someone changes a default, the failures list the sounds that no longer follow it. One small helper, `expectDefault`, does the comparison and builds the message, because three tests need it.

Complete rows are still worth pinning, because the pattern tests say nothing about values such as Size or Decay. The two pinned rows have modes 1 and 2, so no Cloudy sound is compared in full. Index 10 fills that gap: it has mode 0 and a Drift of 58, and its wind, gravity and second horizon are all in use. The three rows then cover the three modes, and the test name has to mention the eleventh row as well.

I do not want to pin all twenty rows in full. That would be a second copy of the table, and whoever retunes a sound would simply paste the new row into the test. A wrong Size in an unpinned row can still pass, and I accept that. The pattern rules cover every row for the columns where a slip is easiest to recognise, and they need no upkeep when a sound is retuned within its own mode.

The notes have a similar weakness. The loop counts non-empty notes and expects 3, which stays true if a note moves from one sound to another. The text for index 18 is already compared beside its row. Adding the texts for index 11 and index 16 fixes all three in place, and together with the count it means no other sound can have one.

The note at index 11 quotes a rise of 1.4 s and a release of 4.2 s, which match the 1400 ms and 4200 ms in its row. Every other sound keeps the defaults of 300 and 1500. It makes sense to check that in the same place: swell times that slip into a neighbouring row are legal values, and nobody notices them until Flare is used. The loop skips index 11 and applies `expectDefault` to the rest.

The lookup test works from a list of sample queries. I want each sound's name tried as written, in small letters and in capitals, with the result compared by name. I convert only ASCII letters, because the lookup promises to ignore only ASCII letter case. Keys need some care: "dark-hall" must miss, but "nebula" equals "Nebula" apart from letter case and is rightly found. The miss is therefore expected only for keys that contain a hyphen.

I compare the found name and not the address of the record, since the name is what callers rely on and the header does not promise where the pointer leads. The comment at the top also has to say that keys and names are pinned and that unused controls rest at their defaults. All the new expectations follow from the current table and from the documented behaviour of `findFactoryPreset`, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of built-in sounds for order, naming and valid values, and pins selected rows
- * and values exactly. The last test sends the whole table through the user preset store and finds
+ * Checks the table of built-in sounds for order, naming and valid values, and pins every key and
+ * name as well as selected rows and values exactly. Controls that a sound does not use must rest at
+ * their defaults. The last test sends the whole table through the user preset store and finds
  * each loaded sound again with the name lookup. That trip relies on rules checked earlier: names
  * must be unique, and Freeze and Flare must be zero because the file format writes them as zero.
  * The tests share only the constant table, so they can run in any order.
@@ -17,13 +18,39 @@
 
 namespace {
 
+// Expects one parameter of a sound to rest at its default from the parameter table.
+void expectDefault(const FactoryPreset& p, int param) {
+  EXPECT_EQ(p.values[param], kParamDefs[param].defaultValue)
+      << p.name << " " << kParamDefs[param].name;
+}
+
 TEST(FactoryPresets, twenty_sounds_six_practical_six_ozari_eight_cosmic_in_that_order) {
   // Stops the test on a wrong count, before the loop relies on the split into indices 0 to 5, 6 to
   // 11 and 12 to 19.
   ASSERT_EQ(kNumFactoryPresets, 20u);
+  struct Sound {
+    const char* key;
+    const char* name;
+  };
+  // The keys are written out, not derived from the names, because a key has to stay the same even
+  // when its display name changes.
+  const Sound sounds[20] = {
+      {"small-room", "Small Room"},           {"big-room", "Big Room"},
+      {"drum-room", "Drum Room"},             {"vocal-room", "Vocal Room"},
+      {"soft-chamber", "Soft Chamber"},       {"dark-hall", "Dark Hall"},
+      {"dawn-bloom", "Dawn Bloom"},           {"ozari-corona", "Ozari Corona"},
+      {"golden-hour", "Golden Hour"},         {"sunshower", "Sunshower"},
+      {"ozari-wind", "Ozari Wind"},           {"flare-arc", "Flare Arc"},
+      {"lunar-dust", "Lunar Dust"},           {"nebula", "Nebula"},
+      {"orbit", "Orbit"},                     {"event-horizon", "Event Horizon"},
+      {"starlight", "Starlight"},             {"deep-space", "Deep Space"},
+      {"eclipse-capture", "Eclipse Capture"}, {"comet-trail", "Comet Trail"},
+  };
   for (std::size_t i = 0; i < kNumFactoryPresets; ++i) {
     const std::string expected = i < 6 ? "Practical" : i < 12 ? "Ozari" : "Cosmic";
     EXPECT_EQ(kFactoryPresets[i].category, expected) << kFactoryPresets[i].name;
+    EXPECT_STREQ(kFactoryPresets[i].key, sounds[i].key) << "index " << i;
+    EXPECT_STREQ(kFactoryPresets[i].name, sounds[i].name) << "index " << i;
   }
 }
 
@@ -51,6 +78,34 @@
   }
 }
 
+// A value that slips into a neighbouring column is often still in range, but it then moves a
+// control that the table sets in one mode only.
+TEST(FactoryPresets, controls_of_the_other_modes_rest_at_their_defaults) {
+  struct ModeControl {
+    int param;
+    double mode;  // the one mode whose sounds may move the control
+  };
+  const ModeControl controls[] = {
+      {kBloom, 0.0}, {kDrift, 0.0}, {kRadiance, 1.0}, {kDefinition, 1.0}, {kOrbit, 2.0},
+  };
+  for (const FactoryPreset& p : kFactoryPresets)
+    for (const ModeControl& c : controls)
+      if (p.values[kMode] != c.mode) expectDefault(p, c.param);
+}
+
+TEST(FactoryPresets, a_control_rests_at_its_default_while_its_amount_is_zero) {
+  struct Pair {
+    int amount;
+    int control;
+  };
+  const Pair pairs[] = {
+      {kOzariWind, kWindTime}, {kGravity, kGravityFreq}, {kDualHorizon, kHorizonRatio},
+  };
+  for (const FactoryPreset& p : kFactoryPresets)
+    for (const Pair& pair : pairs)
+      if (p.values[pair.amount] == 0.0) expectDefault(p, pair.control);
+}
+
 TEST(FactoryPresets, every_value_passes_the_parameter_table) {
   for (const FactoryPreset& p : kFactoryPresets)
     for (int i = 0; i < kNumParams; ++i)
@@ -58,15 +113,19 @@
 }
 
 // Whole rows, so a shifted column in the table shows up.
-TEST(FactoryPresets, first_and_nineteenth_rows_hold_their_values_in_param_order) {
+TEST(FactoryPresets, first_eleventh_and_nineteenth_rows_hold_their_values_in_param_order) {
+  // The three rows have modes 1, 0 and 2, so each mode has one row compared in full.
   const ParamSnapshot smallRoom = {1, 6,  18,  0.45, 58, 90,   18, 0,   40,   30,  8, 85,
                                    40, 0, 0,   3,    0,  0,    250, 0,  300, 1500, 0, 3};
+  const ParamSnapshot ozariWind = {0,  36, 88, 6.4, 54, 145, 32,  0, 40,  58,   0,  50,
+                                   40, 0,  75, 4,   0,  65,  300, 0, 300, 1500, 25, 2.4};
   const ParamSnapshot eclipseCapture = {2,  40, 95, 7,  32, 135, 35,  0,   40,   30, 0,  50,
                                         48, 0,  35, 7,  18, 80,  360, 0,  300, 1500, 20, 2.5};
   // Whole snapshots are compared, so one value too many or too few early in a row moves the later
   // ones and fails. Index 18 is the nineteenth sound, and its Replace value of 18 is the one its
   // note quotes.
   EXPECT_EQ(kFactoryPresets[0].values, smallRoom);
+  EXPECT_EQ(kFactoryPresets[10].values, ozariWind);
   EXPECT_EQ(kFactoryPresets[18].values, eclipseCapture);
   EXPECT_STREQ(kFactoryPresets[18].note,
                "Play a chord, wait for the tail, then engage Freeze. Replace starts at 18%.");
@@ -95,6 +154,19 @@
   // be read directly.
   for (const FactoryPreset& p : kFactoryPresets) notes += p.note[0] != '\0';
   EXPECT_EQ(notes, 3);
+  // The count does not tell which sounds have the notes. These are two of them, and the third is
+  // pinned together with the row of index 18.
+  EXPECT_STREQ(kFactoryPresets[11].note,
+               "Tap Flare after playing a phrase; Rise 1.4 s, Release 4.2 s.");
+  EXPECT_STREQ(kFactoryPresets[16].note,
+               "A bright reverb voicing; no pitch-shifting shimmer stage.");
+  // Index 11 has swell times of its own, which its note quotes. Every other sound keeps the
+  // defaults.
+  for (std::size_t i = 0; i < kNumFactoryPresets; ++i) {
+    if (i == 11) continue;
+    expectDefault(kFactoryPresets[i], kFlareRise);
+    expectDefault(kFactoryPresets[i], kFlareRelease);
+  }
 }
 
 TEST(FactoryPresets, lookup_by_display_name_ignores_letter_case_only) {
@@ -122,6 +194,26 @@
     }
   }
   EXPECT_EQ(findFactoryPreset(nullptr), nullptr);
+
+  // The cases above are samples. Here every sound has to be found by its name as written, in small
+  // letters and in capitals, and a hyphenated key must miss. A key of one word is left out, because
+  // it differs from the name in letter case only and so matches.
+  for (const FactoryPreset& sound : kFactoryPresets) {
+    std::string lower = sound.name, upper = sound.name;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string& query : {std::string(sound.name), lower, upper}) {
+      const FactoryPreset* p = findFactoryPreset(query.c_str());
+      ASSERT_NE(p, nullptr) << query;
+      EXPECT_STREQ(p->name, sound.name) << query;
+    }
+    const std::string key = sound.key;
+    if (key.find('-') != std::string::npos) {
+      EXPECT_EQ(findFactoryPreset(key.c_str()), nullptr) << key;
+    }
+  }
 }
 
 // A factory sound must be exactly what a user could have saved: it passes the store's save
